The menu commands trust the program selection completely. A selected number that names no program of the library still counts towards enabling commands. Cut and Copy then work on a program the user does not have, and Cut also adds an undo step for it. Please make this file's commands that take the selection directly (Cut, Copy, Paste, Clear, Receive Program, Write Program, Compare Programs) ignore such numbers, and leave them out of the count used for enablement. Cut, Copy and Paste should use the first number that does name a program. With none left, Receive Program and Write Program should start no transfer and report failure.

The selection reaches these commands as plain integers. `selectedPrograms()` returns whatever `SelectedProgramStatus` holds, and Copy, Cut and Paste ask the same object for entry 0. `setSelectedProgramNumbers` stores any vector it is given, so nothing between the code that sets the selection and the commands that use it guarantees that a number belongs to the library. The only check at the point of use is `programNumber < 0`, which covers an empty selection and a negative first entry, but no upper bound.

The upper bound matters because `LibraryData::getProgramData` does not fail for a bad number. For anything outside 0 to 299 it hands back a spare program, so that callers always get a valid object. That is reasonable for the data class, but it hides the mistake from the menu: the command appears to succeed while the program it touched is not in the list at all.

Take a selection of just 300. Today `numSelectedPrograms` is 1. In `putSelectedProgramOnClipboard` the number 300 passes the negative check, so the spare program is serialized and offered to the clipboard. If that write succeeds, Cut opens a transaction, performs `InitializeProgramDataAction` for program 300 and returns true. The user is left with foreign clipboard content and an undo step that corresponds to nothing on screen. With the new code the count is 0, the first selected program is -1, and both Copy and Cut return false before they touch the clipboard or the undo history.

A mixed selection shows the opposite failure. With -1 and 4 selected, the count today is 2, yet Copy looks at entry 0, finds -1 and returns false, even though program 4 is perfectly good. After the change the list is reduced to 4, the count is 1, and Copy, Cut and Paste all act on program 4. The enabled state and the action then describe the same set of programs, which they currently do not.

I want the rule in one place, so I filter inside `selectedPrograms()` and derive the first number from its result. Clear and Compare Programs already take their numbers from that function, so they get the filtered list without being touched. The alternative is an upper bound next to each `programNumber < 0` check, but that would repeat the same condition, would do nothing for the commands that use the whole list, and would still refuse program 4 in the mixed case.

Rejecting bad numbers inside `SelectedProgramStatus` is another option. However, that class knows nothing about the library's size and has observers of its own, so changing what it stores affects more than the menu. Checking where the numbers are turned into library accesses is narrower. The limit comes from `LibraryData::NumPrograms`, so the menu code carries no separate 300.

The new first-program helper keeps -1 as its answer for "nothing usable", which is the convention `getSelectedProgramNumber` already follows. The existing negative checks in Copy and Paste therefore keep working as they stand, and only the comment about the negative number has to widen its meaning. Cut still asks for the first program a second time after the clipboard step. That is safe, because the clipboard helper has already returned false if there was no such program.

Filtering creates one situation that needs explicit handling: the list can come out empty although something was selected. Receive Program and Write Program currently pass their list on without looking at it, so an empty one would go to `receiveProgramsFromInstrument` or `askAndWritePrograms`. I stop both before that and return false, since no program was transferred. This also covers a direct call with an empty selection, which today reaches the transfer helpers as well and is reported as done. Through the menu this case should rarely arise, because the count is 0 then and `isCommandEnabled` probably disables both commands; that function's rules still have to be checked.

For ordinary selections nothing should move. The filter keeps the order, so with 3 and 7 selected the list is still 3 and 7, the count is 2 and the first program is 3. The boundary numbers 0 and 299 are both kept. The tests that call `executeReceiveProgram` directly probably run with a valid selection, in which case the transfer starts as before. Building the context now copies and filters a small vector on each query, a negligible cost for at most a few hundred integers.

A test should pin down the bounds first: with 299 selected, `getCurrentContext().numSelectedPrograms` is 1, and with 300 it is 0. With only 300 selected, `executeCut` and `executeCopy` should return false, leave the clipboard text alone and add no undo step. With -1 and 4 selected, Copy should put program 4 on the clipboard. Finally, Receive Program and Write Program should return false for a selection without any library program, and no dialog should appear.

@@ -60,11 +60,30 @@
     return x38200_data::DataCenter::instance().libraryData;
 }
 
-// Numbers of all selected programs. Clear, Receive, Write and Compare use this whole list, while
-// Cut, Copy and Paste use only the first selected number.
+// Whether the number names a program of the library. For any other number the library hands out its
+// spare program, which the user never sees, so the commands must not work on it.
+bool isLibraryProgram (int number)
+{
+    return number >= 0 && number < x38200_data::LibraryData::NumPrograms;
+}
+
+// Numbers of all selected programs, in the order of the selection and without those that name no
+// program of the library. Clear, Receive, Write and Compare use this whole list, while Cut, Copy
+// and Paste use only its first number.
 std::vector<int> selectedPrograms()
 {
-    return ui::SelectedProgramStatus::instance().getSelectedProgramNumbers();
+    std::vector<int> numbers;
+    for (const auto number : ui::SelectedProgramStatus::instance().getSelectedProgramNumbers())
+        if (isLibraryProgram (number))
+            numbers.push_back (number);
+    return numbers;
+}
+
+// The first selected program of the library, or -1 when there is none.
+int firstSelectedProgram()
+{
+    const auto numbers = selectedPrograms();
+    return numbers.empty() ? -1 : numbers.front();
 }
 } // namespace
 
@@ -95,7 +114,9 @@
 {
     CommandContext context;
     context.modalDialogShowing = ui::modalDialogShowing();
-    context.numSelectedPrograms = ui::SelectedProgramStatus::instance().getNumSelectedItems();
+    // Counted from the same list the commands work on, so that a number outside the library enables
+    // nothing.
+    context.numSelectedPrograms = (int) selectedPrograms().size();
     context.canUndo = undoManager().canUndo();
     context.canRedo = undoManager().canRedo();
 
@@ -340,9 +361,9 @@
 
 bool ApplicationMenuCommands::putSelectedProgramOnClipboard()
 {
-    // Only the first selected program is copied. A negative number means nothing is selected, and
-    // the clipboard is left untouched.
-    const auto programNumber = ui::SelectedProgramStatus::instance().getSelectedProgramNumber (0);
+    // Only the first selected program is copied. A negative number means that no program of the
+    // library is selected, and the clipboard is left untouched.
+    const auto programNumber = firstSelectedProgram();
     if (programNumber < 0)
         return false;
     const auto serialized = library().getProgramData (programNumber).getSerializedData();
@@ -357,8 +378,7 @@
         return false;
     // The cut program is then initialized inside its own transaction, so one undo brings it back.
     undoManager().beginNewTransaction (CutTransactionName);
-    undoManager().perform (new x38200_action::InitializeProgramDataAction (
-        ui::SelectedProgramStatus::instance().getSelectedProgramNumber (0)));
+    undoManager().perform (new x38200_action::InitializeProgramDataAction (firstSelectedProgram()));
     return true;
 }
 
@@ -369,7 +389,7 @@
 
 bool ApplicationMenuCommands::executePaste()
 {
-    const auto programNumber = ui::SelectedProgramStatus::instance().getSelectedProgramNumber (0);
+    const auto programNumber = firstSelectedProgram();
     if (programNumber < 0)
         return false;
 
@@ -451,6 +471,10 @@
 bool ApplicationMenuCommands::executeReceiveProgram()
 {
     const auto numbers = selectedPrograms();
+    // Without a program to receive, no transfer is started.
+    if (numbers.empty())
+        return false;
+
     x38200_data::LibraryData received;
     // Only on success is each selected number set from the received data, all in one transaction.
     // For numbers 3 and 7, that is two actions undone together.
@@ -465,7 +489,12 @@
 
 bool ApplicationMenuCommands::executeWriteProgram()
 {
-    x38200_application::askAndWritePrograms (selectedPrograms());
+    const auto numbers = selectedPrograms();
+    // Without a program to write, the user is not asked and no transfer is started.
+    if (numbers.empty())
+        return false;
+
+    x38200_application::askAndWritePrograms (numbers);
     return true;
 }
 
